Some failures in the advertisement tests are hard to read. A mismatched object id prints as raw bytes instead of hex, a missing peeled tag ends the test with a map exception, and the looped tests do not say which input or piece size went wrong. The collector's broken() result is also unchecked, so a server error line or a bad length could stop being flagged unnoticed. Make those failures show ids in hex and name the input. Check broken() and the resulting parse outcome, including bad lengths that arrive after a valid line. Keep the existing checks at least as strict.

These tests already pin exact error texts for malformed input, but the checks on successful parses are much less helpful when they fail. The ids are compared as ObjectId or std::optional<ObjectId>. ObjectId has no stream operator, so gtest falls back to dumping its twenty bytes. Whoever reads such a failure has to turn that dump back into hex before comparing it with what git prints.

The peeled checks have a different weakness. Both the hand-built test and the one on a real repository call ad.peeled.at("refs/tags/v1"). If the parser ever loses the peeled value, at() throws std::out_of_range and the test body ends there. The report then describes a map lookup instead of the missing tag, and the checks that follow, such as those on shallows in the hand-built test, never run.

A subtler problem is the use of ObjectId::from_hex to build the expected value. It returns nothing for text that is not forty hex digits. In the repository test the expected ids come from git's output, so if head were empty, EXPECT_EQ(ad.head, ObjectId::from_hex(head)) would compare against an empty optional, and a parser that found no HEAD would satisfy it. Comparing text avoids this, because the word used for a missing id is not equal to an empty string.

The direct remedy is to compare hex strings through a few small helpers. hex_of gives the id's hex or "absent", hexes_of does the same for a list of ids, peeled_hex looks a name up without throwing, and reference_lines gives each reference as its name and id. A failed check then prints values in the form git itself uses.

I considered a PrintTo overload for ObjectId, which would let the existing comparisons stand. Defined only in this test file, however, it would make gtest's printer for ObjectId differ between source files linked into the same test program, which breaks the one-definition rule if other tests print ids too. It would also do nothing about at() throwing, or about two empty optionals comparing equal. The helpers sit beside error_of and affect nothing else.

Take the hand-built advertisement, where HEAD and main have id kA and v1 has id kB and peels to kA. If the "^{}" line were dropped by mistake, the present check would throw out of at(). With peeled_hex, the comparison fails with "absent" on one side and forty letters a on the other, and the shallow check after it still runs.

Comparing the whole reference list also closes a small gap in that same test. Today it checks that there are two references, their names, and the id of v1, but not the id of refs/heads/main. The list "refs/heads/main " + kA, "refs/tags/v1 " + kB pins the count, the order, the names and both ids in one comparison. The leading ASSERT_EQ on the size is then unnecessary, since nothing is indexed any more. The zero-id test likewise gains the value of its shallow id, where it now checks only that there is one.

The repository test parses the same advertisement in two forms, with and without the service header, and a failure does not say which form was being parsed. A SCOPED_TRACE with a label fixes that for failed checks, but not for exceptions: by the time gtest catches an exception outside the test body, the trace object has been destroyed. So I first assert that error_of returns testing::kNoError, inside the trace, and only then parse into ad. This means parsing each form twice, which is a small price in a test of a few hundred references.

The collector test has the same anonymity, and worse, because four streams are combined with three piece sizes. A used count that is wrong only for single-byte pieces looks just like one that is wrong for pieces of 1000. The trace should therefore carry the piece size and the escaped advertisement. PrintToString is the right tool here, because two of these streams hold a NUL and all of them hold line feeds or bare length digits.

Beyond the reporting, the collector has an outcome that this test ignores. The header says broken() tells whether the stream ended the advertisement with a bad length or an "ERR " line, as opposed to the closing flush. Today the loop checks complete(), the number of bytes used and the collected bytes. If broken() always returned false, all of those checks would still pass.

The input pkt("ERR no\n") shows this well. It is "000bERR no\n", eleven bytes long. In pieces of three, the fourth call to feed takes only two bytes of its piece, so used is 11, and that is where the present checks stop. With the new expectations, broken() must also be true and parsing the collected bytes must give "no". For the lone "0000", broken() must be false while the parse gives "remote repository is empty". That distinction is worth pinning, since an empty repository is a failure to parse but not a broken stream.

The bad-length test should check broken() on both sides of the transition. After "00" the collector cannot judge yet, so neither complete() nor broken() may be true. After "<html>" both must be. The text from the parse stays pinned as "invalid pkt-len found".

That test only covers a bad length at the very start, and only one with non-hexadecimal digits. I want a separate test in which a good HEAD line comes first, followed by "0001", "0004", "fff5" or "00g0". The first two are too small to be valid, since the reader refuses lengths 1 to 4. The digits "fff5" mean 65525, which leaves a payload of 65521 bytes, one above the reading limit of 65520. The last has a letter that is not a hex digit. For each, the collector must be complete and broken, and its bytes must parse to the same failure text. A fresh collector per length keeps the cases independent.

All of this rests on behaviour that the headers already describe, so the parser and the collector need no change. The remaining risk is weakening a check while rewording it, so I keep the count of 303 references, the single peeled entry and the exact byte counts. The shallow clone's check also stays equally strict: comparing a list of one id covers both the size and the value that are now checked separately.

@@ -31,6 +31,33 @@
   std::string out;
   append_pkt_line(out, payload);
   return out;
+}
+
+// What hex_of and peeled_hex give when there is no id.
+const std::string kAbsent = "absent";
+
+// Ids are compared as text, so that a failed check prints them as git writes them; an ObjectId
+// itself would be printed as a dump of its bytes.
+std::string hex_of(const std::optional<ObjectId>& id) { return id ? id->hex() : kAbsent; }
+
+std::vector<std::string> hexes_of(const std::vector<ObjectId>& ids) {
+  std::vector<std::string> hexes;
+  for (const ObjectId& id : ids) hexes.push_back(id.hex());
+  return hexes;
+}
+
+// The id that a reference peels to. A missing one fails the check that compares it, where
+// peeled.at() would throw and end the test.
+std::string peeled_hex(const Advertisement& ad, const std::string& name) {
+  const auto found = ad.peeled.find(name);
+  return found == ad.peeled.end() ? kAbsent : found->second.hex();
+}
+
+// The references as "<name> <id>", in the order of the advertisement.
+std::vector<std::string> reference_lines(const Advertisement& ad) {
+  std::vector<std::string> lines;
+  for (const auto& [name, id] : ad.references) lines.push_back(name + " " + id.hex());
+  return lines;
 }
 
 std::string error_of(std::string_view bytes) {
@@ -101,15 +128,13 @@
       pkt(kA + " refs/heads/main\n") + pkt(kB + " refs/tags/v1\n") +
       pkt(kA + " refs/tags/v1^{}\n") + pkt("shallow " + kB + "\n") + "0000";
   const Advertisement ad = parse_advertisement(bytes);
-  EXPECT_EQ(ad.head, ObjectId::from_hex(kA));
+  EXPECT_EQ(hex_of(ad.head), kA);
   // Only main and v1 count; HEAD and the peeled line are kept apart.
-  ASSERT_EQ(ad.references.size(), 2u);
-  EXPECT_EQ(ad.references[0].first, "refs/heads/main");
-  EXPECT_EQ(ad.references[1].first, "refs/tags/v1");
-  EXPECT_EQ(ad.find("refs/tags/v1"), ObjectId::from_hex(kB));
-  EXPECT_EQ(ad.peeled.at("refs/tags/v1"), ObjectId::from_hex(kA));
-  ASSERT_EQ(ad.shallows.size(), 1u);
-  EXPECT_EQ(ad.shallows[0], ObjectId::from_hex(kB));
+  EXPECT_EQ(reference_lines(ad),
+            (std::vector<std::string>{"refs/heads/main " + kA, "refs/tags/v1 " + kB}));
+  EXPECT_EQ(hex_of(ad.find("refs/tags/v1")), kB);
+  EXPECT_EQ(peeled_hex(ad, "refs/tags/v1"), kA);
+  EXPECT_EQ(hexes_of(ad.shallows), std::vector<std::string>{kB});
 
   // multi_ack and thin-pack are struck; the rest stays in order.
   std::vector<std::string> names;
@@ -125,10 +150,10 @@
 TEST(Advertisement, ZeroIdFormWithShallowIsNotEmpty) {
   const Advertisement ad = parse_advertisement(pkt(kZero + " capabilities^{}\0ofs-delta\n"s) +
                                                pkt("shallow " + kA) + "0000");
-  EXPECT_TRUE(ad.references.empty());
+  EXPECT_EQ(reference_lines(ad), std::vector<std::string>{});
   // head is empty because the only ref is the zero-id placeholder.
-  EXPECT_FALSE(ad.head);
-  EXPECT_EQ(ad.shallows.size(), 1u);
+  EXPECT_EQ(hex_of(ad.head), kAbsent);
+  EXPECT_EQ(hexes_of(ad.shallows), std::vector<std::string>{kA});
   EXPECT_TRUE(ad.capabilities.supports("ofs-delta"));
 }
 
@@ -155,16 +180,27 @@
   const std::string raw = sandbox_.advertise("repo");
   // The same bytes are parsed raw, as over pipes, and with the HTTP service header and its flush
   // in front.
-  for (const std::string& bytes : {raw, pkt("# service=git-upload-pack\n") + "0000" + raw}) {
-    const Advertisement ad = parse_advertisement(bytes);
-    EXPECT_EQ(ad.head, ObjectId::from_hex(head));
+  const struct {
+    const char* form;
+    std::string bytes;
+  } answers[] = {
+      {"without the service header", raw},
+      {"with the service header", pkt("# service=git-upload-pack\n") + "0000" + raw},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.form);
+    // An exception that left the test body would be reported without the trace, so a parse failure
+    // is caught here and shown with its text.
+    ASSERT_EQ(error_of(answer.bytes), testing::kNoError);
+    const Advertisement ad = parse_advertisement(answer.bytes);
+    EXPECT_EQ(hex_of(ad.head), head);
     // HEAD is not counted; the light tag counts as a reference but has no peeled line.
     EXPECT_EQ(ad.references.size(), 303u);  // 300 + main + two tags
-    EXPECT_EQ(ad.find("refs/heads/b299"), ObjectId::from_hex(head));
-    EXPECT_EQ(ad.find("refs/tags/v1"), ObjectId::from_hex(tag));
+    EXPECT_EQ(hex_of(ad.find("refs/heads/b299")), head);
+    EXPECT_EQ(hex_of(ad.find("refs/tags/v1")), tag);
     // Only the annotated tag v1 has a peeled value, and it points to the commit.
     EXPECT_EQ(ad.peeled.size(), 1u);
-    EXPECT_EQ(ad.peeled.at("refs/tags/v1"), ObjectId::from_hex(head));
+    EXPECT_EQ(peeled_hex(ad, "refs/tags/v1"), head);
     EXPECT_EQ(ad.capabilities.values("symref"), std::vector<std::string>{"HEAD:refs/heads/main"});
     EXPECT_TRUE(ad.capabilities.supports("side-band-64k"));
     EXPECT_TRUE(ad.capabilities.supports("include-tag"));
@@ -186,8 +222,8 @@
   sandbox_.git("-C full commit -q --allow-empty -m two");
   sandbox_.git("clone -q --depth 1 file://" + sandbox_.path("full") + " shallow");
   const Advertisement ad = parse_advertisement(sandbox_.advertise("shallow"));
-  ASSERT_EQ(ad.shallows.size(), 1u);
-  EXPECT_EQ(ad.shallows[0].hex(), sandbox_.git("-C full rev-parse HEAD").substr(0, 40));
+  const std::string head = sandbox_.git("-C full rev-parse HEAD").substr(0, 40);
+  EXPECT_EQ(hexes_of(ad.shallows), std::vector<std::string>{head});
 }
 
 // Each stream is an advertisement followed by the start of an answer ("0008NAK\n"). feed returns
@@ -198,10 +234,23 @@
   const std::string service = pkt("# service=git-upload-pack\n") + "0000";
   const std::string body = pkt(kA + " HEAD\0ofs-delta\n"s) + pkt(kB + " refs/heads/x\n") + "0000";
   const std::string after = "0008NAK\n";
-  for (const std::string& ad : {body, service + body, "0000"s, pkt("ERR no\n")}) {
+  // The ERR line alone is a broken end; an empty repository fails to parse but ends properly.
+  const struct {
+    std::string ad;
+    bool broken;
+    std::string error;  // of parsing the collected bytes
+  } cases[] = {
+      {body, false, testing::kNoError},
+      {service + body, false, testing::kNoError},
+      {"0000", false, "remote repository is empty"},
+      {pkt("ERR no\n"), true, "no"},
+  };
+  for (const auto& c : cases) {
     for (size_t piece : {1, 3, 1000}) {
+      SCOPED_TRACE("piece size " + std::to_string(piece) + ", advertisement " +
+                   ::testing::PrintToString(c.ad));
       AdvertisementCollector collector;
-      const std::string stream = ad + after;
+      const std::string stream = c.ad + after;
       size_t used = 0;
       // Feeding stops as soon as the collector is complete, so the piece that finishes it is only
       // partly used.
@@ -209,8 +258,10 @@
         used += collector.feed(std::string_view(stream).substr(at, piece));
       }
       EXPECT_TRUE(collector.complete());
-      EXPECT_EQ(used, ad.size());
-      EXPECT_EQ(collector.bytes(), ad);
+      EXPECT_EQ(collector.broken(), c.broken);
+      EXPECT_EQ(used, c.ad.size());
+      EXPECT_EQ(collector.bytes(), c.ad);
+      EXPECT_EQ(error_of(collector.bytes()), c.error);
     }
   }
 }
@@ -221,9 +272,28 @@
   AdvertisementCollector collector;
   collector.feed("00");
   EXPECT_FALSE(collector.complete());
+  EXPECT_FALSE(collector.broken());
   collector.feed("<html>");
   EXPECT_TRUE(collector.complete());
+  EXPECT_TRUE(collector.broken());
   EXPECT_EQ(error_of(collector.bytes()), "invalid pkt-len found");
+}
+
+// A bad length ends the advertisement after a good line too. "0001" and "0004" are too small,
+// "fff5" announces a payload one byte above kMaxReadPayload, and "00g0" is not hexadecimal.
+TEST(AdvertisementCollector, StopsAtABadLengthAfterAGoodLine) {
+  const std::string first = pkt(kA + " HEAD\0ofs-delta\n"s);
+  for (const std::string& digits : {"0001"s, "0004"s, "fff5"s, "00g0"s}) {
+    SCOPED_TRACE("length digits " + digits);
+    AdvertisementCollector collector;
+    collector.feed(first);
+    EXPECT_FALSE(collector.complete());
+    EXPECT_FALSE(collector.broken());
+    collector.feed(digits);
+    EXPECT_TRUE(collector.complete());
+    EXPECT_TRUE(collector.broken());
+    EXPECT_EQ(error_of(collector.bytes()), "invalid pkt-len found");
+  }
 }
 
 }  // namespace
